When a layer name, node name or text on screen holds bytes that are not valid UTF-8, the snapshot from `DumpUi` cannot be serialised: `dump()` throws. A failed expectation then loses its own message to a JSON error that says nothing about the screen, and the dump command fails in the same way. One bad label should not hide the state of the interface. The snapshot should always serialise, with each malformed byte shown as a visible escape such as `\xE9`, so the faulty string can be found. Well-formed strings must come out unchanged.

`DumpUi` copies strings from the scene straight into the JSON object. The stack entries and `current` take `layer->Name()` and `current->Name()`, the button entries take `node->Name()` and `layerName`, and the text entries take `layerName`, `node->Name()` and `text->text`. None of these strings is checked on the way in. They are plain `std::string` values, so they can hold any bytes at all.

The library accepts such a string when it is stored and objects only later. With its default error handler, `dump()` requires well-formed UTF-8 and throws a `type_error` at the first malformed sequence. The failure therefore appears far from its cause. The script driver calls `DumpUi(...).dump()` both for the dump command and while it composes the message of a failed expectation. In the second case the exception replaces the description of what went wrong, which is the worst moment to lose it.

Take a label whose text is the four bytes 43 61 66 E9, that is, "Caf" followed by a Latin-1 e-acute. Today the text entry stores those four bytes as they are, and serialising the snapshot throws because E9 opens a three-byte sequence that never continues. With the change the entry holds the characters `Caf\xE9`, where the last four characters are ordinary ASCII. In the serialised JSON the backslash is doubled, as JSON requires, and a parser gives back `Caf\xE9`.

The second example is a string cut in the middle of a character. A star, U+2605, is E2 98 85 in UTF-8, and a byte-based truncation can leave only E2 98. Today that also makes `dump()` throw. Afterwards it reads `\xE2\x98`, because E2 has no complete character behind it and 98 cannot start one. The complete sequence E2 98 85 passes through untouched, so a correct star is still a star.

One alternative is to ask `dump()` for the library's replacing error handler. That choice belongs to the code that serialises, so every caller would have to remember it, and the snapshot would still be an object that breaks under a plain `dump()`. The replacing handler also turns malformed input into U+FFFD, which shows that something is wrong but not which bytes were there. For a diagnostic output the byte values are useful: a lone E9 suggests Latin-1 text, while E2 98 suggests a cut string.

Catching the exception around the snapshot would not help either. `DumpUi` itself does not throw for these strings, and a handler elsewhere would have only the library's complaint to report. Leaving out the affected entry would make the snapshot serialise, but it would hide the very label that needs attention. I therefore clean the strings where they enter the JSON and keep every entry.

The work splits into two small helpers. `Utf8LengthAt` answers how many bytes the well-formed character at a position takes, or 0 when there is none. `JsonText` walks the string with it, copies good characters whole and writes `\x` and two hexadecimal digits for each byte that fails. After a failure it moves on by one byte only, so a valid character right after a broken lead byte is still recognised.

The check has to be as strict as the serialiser, otherwise some strings would pass here and still throw later. It is not enough to count continuation bytes. The lead bytes C0 and C1 only start overlong forms, and F5 and above lie past U+10FFFF, so none of them is accepted. The second byte has a narrower range after four lead bytes: at least A0 after E0, at most 9F after ED, at least 90 after F0 and at most 8F after F4. These limits exclude the remaining overlong forms, the surrogates and values above U+10FFFF. ED A0 80, an encoded surrogate, thus becomes `\xED\xA0\x80`.

The end of the string needs care, since a lead byte may be the last one. The lambda `byteAt` returns 0 for a position beyond the end, and 0 lies below every permitted continuation range, so a truncated sequence fails the same comparisons as a wrong byte and nothing is read out of bounds. A zero byte that really is in the string is below 0x80 and counts as a one-byte character. It is copied, and the serialiser can escape it as it does other control characters.

Every scene string that goes into the object has to take this route, because a single missed one is enough to make `dump()` throw. That means the name in each stack entry, the name under `current`, the layer name shared by the buttons and texts, the button's node name, and both the node name and the content of a text. `layerName` is cleaned once where it is built, so its two uses need nothing more. The explicit null for a missing current layer stays, and so does the empty layer name for a node outside any layer. The test for empty texts still looks at the original string.

There is one ambiguity that I accept. A label that literally contains a backslash, an x and two hexadecimal digits looks the same in the snapshot as an escaped byte. Escaping genuine backslashes as well would remove the doubt, but it would alter strings that are well formed today, and scripts may compare those. For well-formed input the output has to remain exactly what it is, and that matters more than a perfectly reversible escape in a diagnostic.

A test should put the text 43 61 66 E9 on a visible node, call `dump()` on the snapshot and expect no exception and a parsed value of `Caf\xE9`. It should do the same with a malformed layer name, which reaches the stack, `current` and the entries' `layer` field, and with a malformed button name. Beside these, the truncated E2 98, the surrogate ED A0 80 and the overlong C0 80 pin down the strictness, and two-, three- and four-byte characters that come back unchanged guard against escaping too much.

@@ -3,9 +3,14 @@
  * failed expectations. DumpUi first records the layer stack and the game's state, then walks the
  * scene once in draw order and collects the buttons and texts that are enabled and at least partly
  * on the canvas. The helpers find a node's layer, its rectangle with y down, and the board's
- * values. It runs no frames, so it describes the moment of the call.
+ * values, and make the scene's strings safe to serialise. It runs no frames, so it describes the
+ * moment of the call.
  */
 #include "app/script/UiDump.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/GameMain.h"
 #include "app/commands/BoardJson.h"
@@ -31,6 +36,59 @@
         if (auto* layer = n->GetComponent<LayerMain>()) return layer;
     }
     return nullptr;
+}
+
+// The length in bytes of the well-formed UTF-8 character that starts at pos, or 0 if none does. As
+// strict as the JSON serialiser: overlong forms, surrogates and values above U+10FFFF are malformed.
+std::size_t Utf8LengthAt(std::string_view s, std::size_t pos) {
+    // Past the end reads as 0, which is no continuation byte, so a cut character fails below.
+    const auto byteAt = [s](std::size_t i) -> unsigned {
+        return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u;
+    };
+    const unsigned lead = byteAt(pos);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The range of the second byte, which some lead bytes narrow.
+    unsigned low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (byteAt(pos + 1) < low || byteAt(pos + 1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(pos + i) < 0x80 || byteAt(pos + i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// The string with every malformed byte written out as \xNN. nlohmann's dump() throws on malformed
+// UTF-8, and one bad label would then replace the message of a failed expectation with a JSON error.
+// Well-formed strings come back unchanged.
+std::string JsonText(const std::string& s) {
+    constexpr std::string_view HEX_DIGITS = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t pos = 0; pos < s.size();) {
+        if (const std::size_t length = Utf8LengthAt(s, pos)) {
+            out.append(s, pos, length);
+            pos += length;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(s[pos++]);
+        out += "\\x";
+        out += HEX_DIGITS[byte >> 4];
+        out += HEX_DIGITS[byte & 0x0F];
+    }
+    return out;
 }
 
 struct ScreenRect {
@@ -84,13 +142,15 @@
     out["time"] = time;
     nlohmann::ordered_json stack = nlohmann::ordered_json::array();
     for (const LayerMain* layer : root.LayerStack()) {
-        stack.push_back(
-            {{"name", layer->Name()}, {"dialog", layer->IsDialog()}, {"active", layer->IsVisible()}});
+        stack.push_back({{"name", JsonText(layer->Name())},
+                         {"dialog", layer->IsDialog()},
+                         {"active", layer->IsVisible()}});
     }
     out["stack"] = std::move(stack);
     const LayerMain* current = root.GetCurrentLayer();
     // The explicit null keeps the key present when there is no current layer.
-    out["current"] = current ? nlohmann::ordered_json(current->Name()) : nlohmann::ordered_json(nullptr);
+    out["current"] =
+        current ? nlohmann::ordered_json(JsonText(current->Name())) : nlohmann::ordered_json(nullptr);
     out["transition"] = root.IsTransitionRunning();
     out["gems"] = GameData::GetInstance().GetGems();
     out["board"] = BoardOf(root);
@@ -99,7 +159,7 @@
     nlohmann::ordered_json texts = nlohmann::ordered_json::array();
     for (engine::Node* node : engine::NodesInDrawOrder(root.GetScene().Root())) {
         LayerMain* layer = LayerOf(*node);
-        const std::string layerName = layer ? layer->Name() : std::string();
+        const std::string layerName = layer ? JsonText(layer->Name()) : std::string();
         if (auto* button = node->GetComponent<engine::Button>(); button && button->IsActiveAndEnabled()) {
             const ScreenRect r = RectOf(*node);
             if (OnScreen(r)) {
@@ -107,7 +167,7 @@
                 // player sees it. Outside any layer, interactable alone decides.
                 // ScriptDriver::Click does not consult this value.
                 const bool clickable = button->interactable && (!layer || layer->CanClick());
-                buttons.push_back({{"name", node->Name()},
+                buttons.push_back({{"name", JsonText(node->Name())},
                                    {"layer", layerName},
                                    {"x", r.x},
                                    {"y", r.y},
@@ -120,8 +180,11 @@
         // Empty texts are left out.
         if (auto* text = node->GetComponent<engine::Text>();
             text && text->IsActiveAndEnabled() && !text->text.empty()) {
-            if (OnScreen(RectOf(*node)))
-                texts.push_back({{"layer", layerName}, {"name", node->Name()}, {"text", text->text}});
+            if (OnScreen(RectOf(*node))) {
+                texts.push_back({{"layer", layerName},
+                                 {"name", JsonText(node->Name())},
+                                 {"text", JsonText(text->text)}});
+            }
         }
     }
     out["buttons"] = std::move(buttons);
